The rules for acting on an open file handle are spelled out again in each place that needs them. The methods of FileTable each pair lock_.acquire() with lock_.release() by hand, three of them repeat the test that an entry is present and not closing, and every native that works on an open file builds its own use and its own answer for a handle outside the table. A later change to one copy can easily miss the others. State each rule once, and leave every result, raised error and closing order that scripts get today as it is.

The file repeats three small rules. A table method must hold lock_ while it touches entries_. A handle counts as open only when it has an entry and that entry is not closing. A native must hold a FileTable::Use around its system call and answer something sensible when that use is not valid. None of the copies is wrong today, so this is a matter of structure and not of behaviour.

The locking is the most repetitive part. enter, close, contains, acquire and release all take the lock with lock_.acquire() and let it go with lock_.release(), and all but release carry their answer across the unlocking in a local such as entered, found, open or usable. Those locals exist mostly because the method cannot return while the lock is held. An early return added to one of these methods later would leave the lock taken, and the next caller would wait for ever.

I want a scoped hold, so that leaving the method releases the lock. The foundation has qoSrwGuard, but it is meant for a for loop around tryAcquireOnce() and takes the platform lock inside the qoSrwLock. With that loop, each method that returns a value would need another return after it, and without the loop each method would need two statements to take the lock. The foundation also has qoSpinHold, which has the shape I want but works on a spin lock. A small TableHold of the same shape over qoSrwLock reads better here, and it can stay private to this source file.

With the hold in place, a return expression is evaluated before the destructor runs, so the answer is still computed under the lock. In enter, the contains test and insertUnique become one && expression. Its order is unchanged: insertion is tried only for a handle that has no entry, and the answer is true only when insertUnique returns a node.

The second rule is the expression node != nullptr && !node->value.closing, which close, contains and acquire each write out. I put it in openNode, which returns the node or null. It is a template on the map type because Entry is a private type of FileTable, and a free function cannot name it. Deducing the type avoids that without touching the class declaration. A private member function would be the other natural home, but it would have to be declared in the header, and nothing here needs a wider interface.

release must not use openNode. Its whole purpose includes finding an entry whose closing flag is already set and closing the descriptor when the last use ends. If it went through openNode, such an entry would look absent, uses would never drop, and the descriptor would leak. So release keeps its plain findNode and its condition, and only its locking changes.

In close, the early return for an unusable handle removes one level of nesting. The important property there is that platform::closeFile runs before the lock is released, as the comment in the method explains. The hold lives until the end of the method, so both closeFile and eraseNode still run under the lock, in the same order.

Take an entry with uses equal to 1 and closing false. At present close sets closing to true, skips the closing of the descriptor because uses is not 0, and returns true. A second close finds closing set and returns false. When the use ends, release brings uses to 0 and closes the descriptor. With the new lines the first close gets a node from openNode and does the same, the second gets null and returns false, and release still finds the entry through findNode.

The third rule sits in the natives. The read and write path, systemSeekFile, systemGetFileSeek and systemFileLength each construct a Use and test valid(). I move that into onOpenFile, which holds the use, runs the operation with the handle, and answers -1 when the handle is not in the table. The value -1 suits all of them: the two position natives and the length native already answer it, and the transfer code already turns a negative count into 0 before it stores the result.

The two position natives also share the treatment of handle 0, for which they store the boolean false and not a long. That is odd, but scripts can observe it, so storePosition keeps it and the two natives call it with their own operation. systemFileLength stays outside storePosition because it raises an illegal argument error with the text "file is nilptr" for handle 0. Folding that difference into a flag would cost more than the few lines it saves.

For example, suppose a script calls the seek native with a handle of 999999 that is not in the table. Today valid() is false, position stays at its initial -1, and the result is the long -1. With the new lines onOpenFile never runs the operation and returns -1, so the result is the same. If the handle is open and the origin is 7, platform::seekFile refuses the move and both versions answer currentPosition(handle).

Two details of order move slightly. systemSeekFile now reads the origin and the offset before the test for handle 0. Reading an argument cell only yields a number, and a missing argument is read from a null cell, so that call still ends with false. In a transfer whose count is 0, no use is taken at all, where today one is taken and dropped without a system call. The answer is 0 in both cases. The use in a transfer also ends just before the result is stored, which fits its job of covering the system call.

The length handling needs one check. systemFileLength resets size to -1 when platform::fileSize fails, so it does not depend on what a failed call left in the variable. The new operation returns size on success and -1 otherwise, which keeps that independence. The seek operation similarly uses position only when seekFile reports success.

Tests should pin down the observable cases and not the helpers. Useful ones are a boolean false for seek and position on handle 0, a long -1 for position and length on a handle outside the table, and 0 for a read on such a handle. For the table itself, a close during a live Use should answer true, contains should then be false, a second close should answer false, and entering the same number should succeed only after the use has ended. All of these should hold both before and after this work. Since TableHold names qoSrwLock directly, I also include foundation/locks.h in the source file.

@@ -9,69 +9,85 @@
 #include "classlib/string_support.h"
 #include "classlib/system_support.h"
 #include "exec/exceptions.h"
+#include "foundation/locks.h"
 #include "platform/file.h"
 #include "platform/fs.h"
 #include "vm/value.h"
 
 namespace classlib {
 
+namespace {
+
+// Holds the table's lock for a scope.
+class TableHold {
+public:
+    explicit TableHold(qostl::qoSrwLock& lock) : lock_(lock) { lock_.acquire(); }
+    ~TableHold() { lock_.release(); }
+    TableHold(const TableHold&) = delete;
+    TableHold& operator=(const TableHold&) = delete;
+
+private:
+    qostl::qoSrwLock& lock_;
+};
+
+// The node of a handle that is open: entered and not closing. Null for any
+// other; the caller holds the table's lock.
+template <typename Entries>
+auto* openNode(Entries& entries, platform::FileHandle handle) {
+    auto* node = entries.findNode(handle);
+    return node != nullptr && !node->value.closing ? node : nullptr;
+}
+
+}  // namespace
+
 bool FileTable::enter(platform::FileHandle handle) {
     if (handle == platform::NO_FILE) {
         return false;
     }
-    lock_.acquire();
-    bool entered = false;
-    if (!entries_.contains(handle)) {
-        entered = entries_.insertUnique(handle, Entry{0, false}, false) != nullptr;
-    }
-    lock_.release();
-    return entered;
+    TableHold hold(lock_);
+    return !entries_.contains(handle) &&
+           entries_.insertUnique(handle, Entry{0, false}, false) != nullptr;
 }
 
 bool FileTable::close(platform::FileHandle handle) {
-    lock_.acquire();
-    auto* node = entries_.findNode(handle);
-    bool found = node != nullptr && !node->value.closing;
-    if (found) {
-        node->value.closing = true;
-        // The descriptor is closed under the lock, so a handle that a new open
-        // gets for the same number always finds its entry gone.
-        if (node->value.uses == 0) {
-            platform::closeFile(handle);
-            entries_.eraseNode(node);
-        }
-    }
-    lock_.release();
-    return found;
+    TableHold hold(lock_);
+    auto* node = openNode(entries_, handle);
+    if (node == nullptr) {
+        return false;
+    }
+    node->value.closing = true;
+    // The descriptor is closed under the lock, so a handle that a new open
+    // gets for the same number always finds its entry gone.
+    if (node->value.uses == 0) {
+        platform::closeFile(handle);
+        entries_.eraseNode(node);
+    }
+    return true;
 }
 
 bool FileTable::contains(platform::FileHandle handle) {
-    lock_.acquire();
-    auto* node = entries_.findNode(handle);
-    bool open = node != nullptr && !node->value.closing;
-    lock_.release();
-    return open;
+    TableHold hold(lock_);
+    return openNode(entries_, handle) != nullptr;
 }
 
 bool FileTable::acquire(platform::FileHandle handle) {
-    lock_.acquire();
-    auto* node = entries_.findNode(handle);
-    bool usable = node != nullptr && !node->value.closing;
-    if (usable) {
-        ++node->value.uses;
-    }
-    lock_.release();
-    return usable;
+    TableHold hold(lock_);
+    auto* node = openNode(entries_, handle);
+    if (node == nullptr) {
+        return false;
+    }
+    ++node->value.uses;
+    return true;
 }
 
 void FileTable::release(platform::FileHandle handle) {
-    lock_.acquire();
+    TableHold hold(lock_);
+    // A closing entry counts here: its last use closes the descriptor.
     auto* node = entries_.findNode(handle);
     if (node != nullptr && --node->value.uses == 0 && node->value.closing) {
         platform::closeFile(handle);
         entries_.eraseNode(node);
     }
-    lock_.release();
 }
 
 FileTable::Use::Use(FileTable& table, platform::FileHandle handle)
@@ -102,6 +118,26 @@
         return -1;
     }
     return position;
+}
+
+// What the operation answers for the handle, which stays in use while it runs;
+// -1 without running it when the handle is not in the table.
+template <typename Operation>
+int64_t onOpenFile(platform::FileHandle handle, Operation operation) {
+    FileTable::Use use(openFiles(), handle);
+    return use.valid() ? operation(handle) : -1;
+}
+
+// R0 := the position the operation answers for the handle in the first argument,
+// -1 for a handle not in the table, the bool false for handle 0.
+template <typename Operation>
+void storePosition(vm::Value* args, int32_t argc, vm::Value* result, Operation operation) {
+    platform::FileHandle handle = handleArg(systemArg(args, argc, 0));
+    if (handle == platform::NO_FILE) {
+        result->setBool(false);
+        return;
+    }
+    result->setLong(onOpenFile(handle, operation));
 }
 
 // The common start of readFile and writeFile: the handle, the array and the
@@ -138,11 +174,12 @@
     if (!readTransferArgs(ctx, args, argc, array, transfer)) {
         return;
     }
-    FileTable::Use use(openFiles(), transfer.handle);
     int64_t done = 0;
     uint32_t count = static_cast<uint32_t>(transfer.length);
-    if (use.valid() && count != 0) {
-        done = move(transfer.handle, array.bytes() + transfer.offset, count);
+    if (count != 0) {
+        done = onOpenFile(transfer.handle, [&](platform::FileHandle handle) {
+            return move(handle, array.bytes() + transfer.offset, count);
+        });
     }
     result->setLong(done < 0 ? 0 : done);
 }
@@ -222,29 +259,17 @@
 // The new position; a move that fails, or an origin other than 0 to 2, leaves
 // the position and answers it.
 void systemSeekFile(vm::Context*, vm::Value*, vm::Value* args, int32_t argc, vm::Value* result) {
-    platform::FileHandle handle = handleArg(systemArg(args, argc, 0));
-    if (handle == platform::NO_FILE) {
-        result->setBool(false);
-        return;
-    }
     int32_t origin = intArg(systemArg(args, argc, 1));
     int64_t offset = longArg(systemArg(args, argc, 2));
-    FileTable::Use use(openFiles(), handle);
-    int64_t position = -1;
-    if (use.valid() && !platform::seekFile(handle, offset, origin, &position)) {
-        position = currentPosition(handle);
-    }
-    result->setLong(position);
+    storePosition(args, argc, result, [origin, offset](platform::FileHandle handle) {
+        int64_t position = -1;
+        bool moved = platform::seekFile(handle, offset, origin, &position);
+        return moved ? position : currentPosition(handle);
+    });
 }
 
 void systemGetFileSeek(vm::Context*, vm::Value*, vm::Value* args, int32_t argc, vm::Value* result) {
-    platform::FileHandle handle = handleArg(systemArg(args, argc, 0));
-    if (handle == platform::NO_FILE) {
-        result->setBool(false);
-        return;
-    }
-    FileTable::Use use(openFiles(), handle);
-    result->setLong(use.valid() ? currentPosition(handle) : -1);
+    storePosition(args, argc, result, currentPosition);
 }
 
 // -1 when the size cannot be read.
@@ -255,12 +280,10 @@
         exec::throwIllegalArgument(ctx, "file is nilptr");
         return;
     }
-    FileTable::Use use(openFiles(), handle);
-    int64_t size = -1;
-    if (!use.valid() || !platform::fileSize(handle, &size)) {
-        size = -1;
-    }
-    result->setLong(size);
+    result->setLong(onOpenFile(handle, [](platform::FileHandle file) {
+        int64_t size = -1;
+        return platform::fileSize(file, &size) ? size : -1;
+    }));
 }
 
 void systemGetFileSize(vm::Context* ctx, vm::Value*, vm::Value* args, int32_t argc,
